The tests for starting the runner check a certificate pin only for a root start. When no askpass program could be prepared, they check the program and the extra environment but not the arguments. A lost pin or a wrong argument in those starts would go unnoticed. Please cover the pinned start through sudo, the arguments of the start without askpass, pinned and unpinned, and a root start whose askpass result is a failure.

The pinned options are used for the root start, where the expected `argv` ends in `--servercert=pin-sha256:AAAA` and `extraEnv` is empty. The failed askpass case passes `kOptions` with `base::Fail("$HOME is not defined")` and then looks only at `program` and `extraEnv`. Its `argv` is never compared, although `Command` documents it as the complete list with `argv[0]` included. That leaves the arguments of this start unchecked, and the pin has no expectation once sudo or a failed askpass result is involved.

This matters because `command` chooses between sudo and a direct start, and the pin has to survive whichever one it picks. Suppose the direct start without askpass returned only the runner's path in `argv`. The present checks would still pass, because `program` would be right and `extraEnv` would be empty. With the new comparison, the same result fails against a list that also holds `__oc-run`, `--server=vpn.example.org` and `--user=alice`. Likewise, if the sudo start dropped the pin, nothing in the root expectations would notice. The new sudo expectation requires `--servercert=pin-sha256:AAAA` as the last element, after the user name.

I write the expected lists out in full instead of searching `argv` for the pin. A search would accept a pin placed before `--`, where sudo would take it as one of its own options, whereas a full list fixes the position as well as the presence. For the existing unpinned case I start the expected list with `noAskpass.program`, since the line above already compares that value with the literal path. The pinned starts use a different executable path, so they also show that the path handed in as `self` is the one that ends up in the result.

The remaining combination is root with a failed askpass result. The declaration of `command` says that sudo is used when the client is not root, and that otherwise, or without an askpass program, the runner itself starts. Both conditions therefore lead to the same direct start, so I compare `program` and `argv` with those of the pinned start without askpass and require an empty `extraEnv`. The pinned start without askpass has its own literal expectations just before, so the comparison does not rest on an unchecked value. This case also confirms that an error in `askpass` is harmless when the client is already root.

I cannot confirm from the declaration alone that the pin follows the user name behind sudo. The root list has that order, and the sudo start probably reuses the same runner arguments after its own options, so I expect the new checks to hold with `command` as it is. I leave an empty `self` behind sudo out, because the declaration does not settle whether sudo is then given the bare name or the path that was found. No new include or helper is needed, and the existing expectations stay as they are.

@@ -38,12 +38,41 @@
                                                  "--servercert=pin-sha256:AAAA"}));
   EXPECT_TRUE(root.extraEnv.empty());
 
+  // Behind sudo the pin is still the runner's last argument, and sudo still gets the askpass
+  // program.
+  Command pinnedSudo = command(pinned, "/opt/app/client", false, "/home/a/askpass.sh");
+  EXPECT_EQ(pinnedSudo.program, "/usr/bin/sudo");
+  EXPECT_EQ(pinnedSudo.argv,
+            (std::vector<std::string>{"/usr/bin/sudo", "-k", "-A", "--", "/opt/app/client",
+                                      "__oc-run", "--server=vpn.example.org", "--user=alice",
+                                      "--servercert=pin-sha256:AAAA"}));
+  EXPECT_EQ(pinnedSudo.extraEnv, (std::vector<std::string>{"SUDO_ASKPASS=/home/a/askpass.sh"}));
+
   // A failed askpass result means the runner starts directly, with no sudo and no extra
   // environment.
   Command noAskpass = command(kOptions, "/opt/nuvro/nuvro-client", false,
                               base::Fail("$HOME is not defined"));
   EXPECT_EQ(noAskpass.program, "/opt/nuvro/nuvro-client");
+  EXPECT_EQ(noAskpass.argv,
+            (std::vector<std::string>{noAskpass.program, "__oc-run", "--server=vpn.example.org",
+                                      "--user=alice"}));
   EXPECT_TRUE(noAskpass.extraEnv.empty());
+
+  // That direct start passes the pin on too.
+  Command pinnedNoAskpass = command(pinned, "/opt/app/client", false,
+                                    base::Fail("$HOME is not defined"));
+  EXPECT_EQ(pinnedNoAskpass.program, "/opt/app/client");
+  EXPECT_EQ(pinnedNoAskpass.argv,
+            (std::vector<std::string>{"/opt/app/client", "__oc-run", "--server=vpn.example.org",
+                                      "--user=alice", "--servercert=pin-sha256:AAAA"}));
+  EXPECT_TRUE(pinnedNoAskpass.extraEnv.empty());
+
+  // Root needs no askpass program, so a failed result leads to the same direct start.
+  Command rootNoAskpass = command(pinned, "/opt/app/client", true,
+                                  base::Fail("$HOME is not defined"));
+  EXPECT_EQ(rootNoAskpass.program, pinnedNoAskpass.program);
+  EXPECT_EQ(rootNoAskpass.argv, pinnedNoAskpass.argv);
+  EXPECT_TRUE(rootNoAskpass.extraEnv.empty());
 
   // With an empty self, argv[0] is the bare name "nuvro-client", whatever the path lookup finds
   // for the program.
